When several threads look up grams on the same uncached page at once, the page cache can keep one copy per thread, and the duplicates take space from other pages. The cache should hold a page once, and a late reader should get the copy already kept.

ReadPage scans cached_ under cacheMutex_, releases the lock, reads and checks the page, then takes the lock again to store it. Releasing the lock for the read is deliberate, because other lookups should not wait for file I/O. However, the page can enter the cache between the two locked sections, and the second section does not look for it. It calls emplace_front whenever the page fits in kPageCacheBytes, so two threads that miss the same number both insert it.

Suppose threads A and B both want page 3, which is 6000 bytes long, and the cache is empty. Both scan, find nothing and read the page. Under the present lines cached_ ends with two entries numbered 3, which together take 12000 bytes of the total that eviction works on. Later scans stop at the first match, so the second entry serves nobody and only sinks towards the back, while useful pages may be evicted sooner. With the new lines, whichever thread takes the lock second finds the entry, moves it to the front and returns it. One entry of 6000 bytes remains, and the second thread's own buffer is freed when it returns.

I put the scan in a local lambda, cachedPage, and call it in both locked sections, so that a hit is handled the same way each time. Holding the mutex during the read would also prevent duplicates, but it would make unrelated lookups wait for the disk. Tracking reads in progress would save the second read as well, but it needs more shared state and a way to wait, which is too much for a rare overlap. Both threads therefore still read the page.

The second scan comes after the checksum test, so a damaged page still gives null. If the page was cached and evicted again during the read, the scan finds nothing and the page is inserted as before. A page larger than kPageCacheBytes is never stored, so each thread keeps its own buffer. A test can run the same Candidates and Counts calls from several threads on a fresh index and compare the answers with those of a single thread. The number of cached copies does not show in those answers, so that part has to be checked by reading the code.

@@ -167,8 +167,8 @@
 }
 
 TextIndex::PageBytes TextIndex::ReadPage(size_t number) const {
-  {
-    const std::lock_guard lock(cacheMutex_);
+  // The page's cached copy, or null; called with cacheMutex_ held.
+  const auto cachedPage = [&]() -> PageBytes {
     // A linear scan of the cache; a hit moves to the front, so the back holds the page used least
     // recently.
     for (auto it = cached_.begin(); it != cached_.end(); ++it) {
@@ -177,6 +177,11 @@
       // A shared pointer is returned, so a page evicted later stays alive for its caller.
       return it->second;
     }
+    return nullptr;
+  };
+  {
+    const std::lock_guard lock(cacheMutex_);
+    if (PageBytes kept = cachedPage()) return kept;
   }
   // The read runs without the lock held, so other lookups are not blocked during file I/O.
   const Page& page = pages_[number];
@@ -187,6 +192,9 @@
     return nullptr;
   }
   const std::lock_guard lock(cacheMutex_);
+  // Another thread may have cached the same page during the read. Its copy is returned and this one
+  // dropped, so that the cache never holds a page twice.
+  if (PageBytes kept = cachedPage()) return kept;
   // A page larger than the whole cache is returned without being kept; otherwise pages are evicted
   // from the back until the total fits again.
   if (bytes->size() <= kPageCacheBytes) {
